`pexhost serve` can be told on its command line how many callers to take at once, but not how many of them may come from one address. Trying out a many-node setup from a single machine therefore means changing the system's own description. Let the operator set that limit for one run with `--per-address N`, from 1 to 250, and describe it in the usage text. Without the option, the system's limit applies.

The serve command gives `cli::ParseCommandLine` three options of its own, `--listen`, `--web` and `--nodes`, and then loads the system into a const `std::optional<config::System>`. The number of nodes starts from `system->serve.nodes` and can be overridden for one run. `ServeSettings` also holds `per_address`, the calls allowed from one address at once, with a default of 3, and the server turns away a caller whose address already has that many. No option reaches that value, so a run with `--nodes 10` on a system that keeps the default still takes only three calls from one machine.

The new value has to get to `RunServer`. `ServerSetup` carries the sockets, their addresses and the node count, but no limit per address, and a new member there would mean changing the server as well. The server already receives the whole `System`, and it probably reads `serve.per_address` from it at each connection. So I drop the const from the local optional and overwrite that one member after loading. The object belongs to this command and lives until the server returns, and nothing is written back to the system's files, so the override ends with the run.

I take the same range as for `--nodes`, 1 to 250. A limit of 0 would presumably shut out every caller, or could be misread as no limit at all, so it is better refused. A limit above the node count needs no check of its own, because the callers then run out of nodes first. The check comes right after loading, before any socket is opened, so a bad number ends the command with the usage text and exit status 2.

Today `--per-address 10` is an unknown option, so the command should end with a usage error. Afterwards the same words set `system->serve.per_address` to 10 before the server starts, and with `--nodes 10` one machine can fill all ten nodes over telnet. `--per-address 0` and `--per-address ten` are answered with "--per-address takes a number from 1 to 250". Without the option, the member keeps what the loader put there, be it 3 or the system's own figure. The usage text needs the option in its synopsis and a description that says where the default comes from. I word that as the system's own limit and quote no number, since each system may set its own.

A test should pin down that 0, 251 and a word that is no number return 2, and that 1 and 250 are accepted. With a limit of 1, a second telnet connection from the same address should be refused while the first is on; without the option, the limit in the system should still decide. The web door has separate bounds on its connections per address, which this option does not touch, so how far a high value carries there still has to be checked.

@@ -18,6 +18,7 @@
 // stops, and its result becomes the exit status.
 const char *const kServeUsage =
     "usage: pexhost serve [--system DIR] [--listen ADDR:PORT] [--web ADDR:PORT] [--nodes N]\n"
+    "                     [--per-address N]\n"
     "\n"
     "Serves the system to telnet callers and to callers from its web page: each caller gets a\n"
     "node of his own (the lowest free one) in a process of his own, logs in (or registers,\n"
@@ -28,6 +29,8 @@
     "  --listen ADDR:PORT  the telnet door\n"
     "  --web ADDR:PORT     the web door: the page in the browser, its terminal on /ws\n"
     "  --nodes N           callers at once, on nodes 1 to N (default: [serve] nodes, else 4)\n"
+    "  --per-address N     calls at once from one address, 1 to 250, for this run (default:\n"
+    "                      the system's own limit)\n"
     "\n"
     "With neither --listen nor --web the doors are those of [serve] in system.ini: listen\n"
     "(default 0.0.0.0:2323) and web (default none); with either, only the doors given.\n"
@@ -41,7 +44,11 @@
     constexpr const char *kName = "serve";
     cli::CommandLine line;
     std::string error;
-    if (!cli::ParseCommandLine(words, {{"--listen", true}, {"--web", true}, {"--nodes", true}},
+    if (!cli::ParseCommandLine(words,
+                               {{"--listen", true},
+                                {"--web", true},
+                                {"--nodes", true},
+                                {"--per-address", true}},
                                &line, &error)) {
         return cli::UsageError(kName, error, kServeUsage);
     }
@@ -52,8 +59,18 @@
     if (!line.operands.empty()) {
         return cli::UsageError(kName, "unexpected '" + line.operands[0] + "'", kServeUsage);
     }
-    const std::optional<config::System> system = cli::LoadSystemFor(kName, line.system);
+    std::optional<config::System> system = cli::LoadSystemFor(kName, line.system);
     if (!system) return cli::kExitUsage;
+    // The server takes the limit of calls from one address from the system it is given, so the
+    // option replaces the value in this loaded copy; the system's files keep their own.
+    if (line.Has("--per-address")) {
+        long per_address = 0;
+        if (!cli::ParseNumber(line.Value("--per-address"), 1, 250, &per_address)) {
+            return cli::UsageError(kName, "--per-address takes a number from 1 to 250",
+                                   kServeUsage);
+        }
+        system->serve.per_address = static_cast<int>(per_address);
+    }
     // The system's value stands unless --nodes is given; the range of 1 to 250 here is checked for
     // the option.
     long nodes = system->serve.nodes;
